The canonical form tests mostly look at the canonical graph, so a wrong vertex labelling, a false automorphism or an incomplete symmetry group could slip through on anything but a few rings. Please make the tests check these results too. The labelling should carry the input onto the canonical graph, reported automorphisms should really preserve the graph, and on small graphs the group order and orbits should agree with an independent exhaustive count. Orbits should also follow a renaming of the vertices. Include symmetric graphs beyond rings, and cases where labels or edge direction reduce the symmetry.

The relabelling loop is where most of the graphs in this test file are exercised, and it reads a single field of the result. It takes `canonical_form(g).graph`, turns it into a fingerprint and compares that with the fingerprint for eight shuffled copies. The labelling, the automorphisms and the orbits of those same results are thrown away. The search could return a labelling that belongs to a different leaf, and this loop would still pass as long as the graph itself were right.

The group test does ask for orders and orbits, but the graphs in its table are all rings: an undirected ring of 5 with order 10, a directed ring of 6 with order 6, and an undirected ring of 8 with order 16. A ring is an easy case. Each has one orbit, so the expectation `f.orbits().size()` equal to 1 never has to tell two kinds of vertex apart.

An incomplete generator set matters because it is silent. If the search prunes a branch without having found the automorphism that justifies the pruning, the canonical graph may still be correct while `group_size()` comes out too small and `orbits()` too fine. Code that uses the symmetries of a graph would then work from wrong numbers, and comparing only canonical graphs cannot reveal it.

I split the checking into two helpers because the properties have different costs. `expect_consistent` covers what can be verified on a graph of any size used here: the labelling is a permutation, it carries the input onto the canonical graph, and each reported automorphism preserves the graph. `expect_whole_group` covers completeness, which needs an independent answer, and I get that by trying all n! renamings.

Both rest on `detail::certificate`, which `fingerprint` already uses to describe a graph independently of edge insertion order. Given a position for every vertex, it lists the edges as seen from those positions, in sorted order. A renaming `p` is therefore an automorphism when it keeps the node labels and the certificate under `p` equals the one under the identity. I compare node labels separately, because the certificate entries describe edges only.

The alternative would be to write an expected order next to every graph. That works for well-known graphs, and I do it for the symmetric ones, but it cannot cover the random graphs in the relabelling test. Another tempting route is to pass the exhaustive list to `compute_orbits`, but then the code under test would help produce its own expected value. I collect the images of each vertex in a `std::set` instead. Since the exhaustive list is a whole group, the images of a vertex are exactly its orbit.

Cost decides the size limit. Seven vertices give at most 5040 renamings, and `is_automorphism` rejects every label mismatch before it builds any certificate. Eight vertices would mean 40320 renamings per graph, and the regular one-colour graphs get no help from the label test. I therefore apply the exhaustive comparison only when `g.size() <= 7` in the relabelling loop, while the consistency check runs on every graph and every shuffled copy.

Larger graphs still deserve some check on their orbits. If vertex v is renamed `perm[v]`, the orbits of the copy must be the images of the original orbits. `rename_orbits` applies the renaming, sorts each orbit and then sorts the list. Orbits are disjoint, so sorting the list lexicographically is the same as ordering by smallest element, which is the order `compute_orbits` documents. I compare orbits and not group orders here, because counting a group by enumeration can be expensive for a sparse random graph with many interchangeable vertices.

For symmetric graphs other than rings I add one builder, `ring_pair(n, k)`: an outer ring, an inner ring that steps by k, and a spoke between each outer vertex and its inner partner. With (4, 1) it is the cube, of order 48, and with (5, 2) it is the Petersen graph, of order 120. Both have a single orbit.

The pair (6, 2) is the most useful. Each vertex has degree 3 and the same label, so refinement by neighbours alone leaves one cell. Yet the inner vertices lie on triangles and the outer ones do not, so no automorphism exchanges them. An automorphism is fixed by what it does to the outer ring of six, which gives order 12 and two orbits. The present table has no case whose expected orbit count is 2; the new table expects exactly that, along with the order.

Symmetry that is reduced by labels or direction needs its own small test. A plain square has eight symmetries. Marking node 0, or giving the edge between 0 and 1 a different label, leaves two. An undirected chord between 0 and 2 leaves four, with orbits {0, 2} and {1, 3}. Replacing it with a directed edge from 0 to 2 leaves two, because 0 and 2 can no longer change places.

The directed chord shows how the exhaustive count works. Among the 24 renamings, the identity passes, and so does {0, 3, 2, 1}, which swaps 1 and 3. The renaming {2, 1, 0, 3} keeps the square but turns the edge from 0 to 2 into one from 2 to 0, so the certificates differ and it is rejected. The count is 2 and the images give {0}, {1, 3} and {2}, which is what the canonical form must report.

A few existing cases gain a check with little extra work. The graph with three distinct labels goes through `expect_consistent`. For the path of four vertices, refinement yields the cells {0, 3} and {1, 2}; reversing the path shows that these are also its orbits, so I compare the two directly and count the group as well. In the helper tests, two swaps that share vertex 4 should join 0, 2 and 4 into one orbit and generate a group of order 6, so `compute_orbits` is tested with generators that chain.

The existing expectations stay: the three rings keep their orders and single orbits, and the fingerprint comparison in the loop remains. The new graphs in the list do not draw from `rng` while they are built, and the checks do not draw from it either, but shuffling the extra copies happens after the random graphs exist, so those random graphs are the same as today. The file gains `<algorithm>`, which it already relies on for `std::shuffle`, and `<set>` for the images. The program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace zelk_atom::tensor::graph;
@@ -36,6 +38,62 @@
     return std::make_pair(g.nodes, detail::certificate(g, id));
 }
 
+// Whether renaming every vertex v to p[v] leaves the graph as it was.
+bool is_automorphism(const G& g, const Permutation& p) {
+    std::vector<Vertex> id(g.size());
+    std::iota(id.begin(), id.end(), 0);
+    if (!std::is_permutation(p.begin(), p.end(), id.begin(), id.end())) return false;
+    for (Vertex v = 0; v < g.size(); ++v)
+        if (g.nodes[p[v]] != g.nodes[v]) return false;
+    return detail::certificate(g, p) == detail::certificate(g, id);
+}
+
+// The labelling carries g onto the canonical graph, and every automorphism
+// reported is one.
+void expect_consistent(const G& g, const CanonicalForm<int, int>& cf) {
+    std::vector<Vertex> id(g.size());
+    std::iota(id.begin(), id.end(), 0);
+    ASSERT_TRUE(std::is_permutation(cf.labelling.begin(), cf.labelling.end(), id.begin(), id.end()));
+    std::vector<Vertex> pos(g.size());
+    std::vector<int> labels;
+    for (Vertex j = 0; j < g.size(); ++j) {
+        pos[cf.labelling[j]] = j;
+        labels.push_back(g.nodes[cf.labelling[j]]);
+    }
+    EXPECT_EQ(fingerprint(cf.graph), std::make_pair(labels, detail::certificate(g, pos)));
+    for (const auto& a : cf.automorphisms) EXPECT_TRUE(is_automorphism(g, a));
+}
+
+// The automorphisms reported generate the whole group: its order and orbits
+// match a count over all n! renamings. For small graphs only.
+void expect_whole_group(const G& g, const CanonicalForm<int, int>& cf) {
+    Permutation p(g.size());
+    std::iota(p.begin(), p.end(), 0);
+    std::uint64_t order = 0;
+    std::vector<std::set<Vertex>> images(g.size());
+    do {
+        if (!is_automorphism(g, p)) continue;
+        ++order;
+        for (Vertex v = 0; v < g.size(); ++v) images[v].insert(p[v]);
+    } while (std::next_permutation(p.begin(), p.end()));
+    std::vector<std::vector<Vertex>> orbits;
+    for (Vertex v = 0; v < g.size(); ++v)
+        if (*images[v].begin() == v) orbits.emplace_back(images[v].begin(), images[v].end());
+    EXPECT_EQ(cf.group_size(), order);
+    EXPECT_EQ(cf.orbits(), orbits);
+}
+
+// The orbits after vertex v is renamed perm[v], in the order orbits() uses.
+std::vector<std::vector<Vertex>> rename_orbits(std::vector<std::vector<Vertex>> orbits,
+                                               const std::vector<Vertex>& perm) {
+    for (auto& orbit : orbits) {
+        for (Vertex& v : orbit) v = perm[v];
+        std::sort(orbit.begin(), orbit.end());
+    }
+    std::sort(orbits.begin(), orbits.end());
+    return orbits;
+}
+
 G cycle(int n, bool directed) {
     G g;
     for (int i = 0; i < n; ++i) g.add_node(0);
@@ -44,6 +102,18 @@
             g.add_directed_edge(i, (i + 1) % n, 1);
         else
             g.add_undirected_edge(i, (i + 1) % n, 1);
+    }
+    return g;
+}
+
+// An outer ring 0..n-1, an inner ring n..2n-1 stepping by k, and a spoke
+// between each outer vertex and its inner partner.
+G ring_pair(int n, int k) {
+    G g = cycle(n, false);
+    for (int i = 0; i < n; ++i) g.add_node(0);
+    for (int i = 0; i < n; ++i) {
+        g.add_undirected_edge(n + i, n + (i + k) % n, 1);
+        g.add_undirected_edge(i, n + i, 1);
     }
     return g;
 }
@@ -70,6 +140,7 @@
     ASSERT_EQ(cf.graph.edges.size(), 1u);
     EXPECT_EQ(cf.graph.edges[0].from, 2u);
     EXPECT_EQ(cf.graph.edges[0].to, 0u);
+    expect_consistent(g, cf);
 }
 
 TEST(TensorGraph, AutomorphismsGroupAndOrbits) {
@@ -81,14 +152,47 @@
     EXPECT_EQ(cf.orbits(), (std::vector<std::vector<Vertex>>{{0, 1}}));
 
     struct Case {
-        int n;
-        bool directed;
+        const char* name;
+        G graph;
         std::uint64_t order;
+        std::size_t orbits;
     };
-    for (Case c : {Case{5, false, 10}, Case{6, true, 6}, Case{8, false, 16}}) {
-        auto f = canonical_form(cycle(c.n, c.directed));
-        EXPECT_EQ(f.group_size(), c.order) << c.n;
-        EXPECT_EQ(f.orbits().size(), 1u);
+    // The last one is regular, yet only its inner vertices lie on triangles.
+    for (const Case& c : {Case{"ring of 5", cycle(5, false), 10, 1}, Case{"directed ring of 6", cycle(6, true), 6, 1},
+                          Case{"ring of 8", cycle(8, false), 16, 1}, Case{"cube", ring_pair(4, 1), 48, 1},
+                          Case{"Petersen graph", ring_pair(5, 2), 120, 1},
+                          Case{"ring around two triangles", ring_pair(6, 2), 12, 2}}) {
+        SCOPED_TRACE(c.name);
+        auto f = canonical_form(c.graph);
+        expect_consistent(c.graph, f);
+        EXPECT_EQ(f.group_size(), c.order);
+        EXPECT_EQ(f.orbits().size(), c.orbits);
+    }
+}
+
+// A plain square has 8 symmetries; each variant keeps only some of them.
+TEST(TensorGraph, LabelsAndDirectionsReduceSymmetry) {
+    G marked = cycle(4, false), tinted = marked, crossed = marked, pointed = marked;
+    marked.nodes[0] = 1;
+    tinted.edges[0].label = 2;
+    crossed.add_undirected_edge(0, 2, 1);
+    pointed.add_directed_edge(0, 2, 1);
+    struct Case {
+        const char* name;
+        G graph;
+        std::uint64_t order;
+        std::vector<std::vector<Vertex>> orbits;
+    };
+    for (const Case& c : {Case{"node label", marked, 2, {{0}, {1, 3}, {2}}},
+                          Case{"edge label", tinted, 2, {{0, 1}, {2, 3}}},
+                          Case{"undirected chord", crossed, 4, {{0, 2}, {1, 3}}},
+                          Case{"directed chord", pointed, 2, {{0}, {1, 3}, {2}}}}) {
+        SCOPED_TRACE(c.name);
+        auto f = canonical_form(c.graph);
+        expect_consistent(c.graph, f);
+        expect_whole_group(c.graph, f);
+        EXPECT_EQ(f.group_size(), c.order);
+        EXPECT_EQ(f.orbits(), c.orbits);
     }
 }
 
@@ -115,13 +219,17 @@
     auto q = Partition::from_graph(path);
     q.refine(path);
     EXPECT_EQ(q.cells, (std::vector<std::vector<Vertex>>{{0, 3}, {1, 2}}));
-}
-
-// The canonical graph does not depend on vertex numbering or edge order;
-// symmetric graphs exercise the pruning.
+    // Reversing the path makes these cells its orbits too.
+    auto cf = canonical_form(path);
+    EXPECT_EQ(cf.orbits(), q.cells);
+    expect_whole_group(path, cf);
+}
+
+// The canonical graph does not depend on vertex numbering or edge order, and
+// the orbits follow the renaming; symmetric graphs exercise the pruning.
 TEST(TensorGraph, CanonicalGraphIsInvariantUnderRelabelling) {
     std::mt19937 rng(12345);
-    std::vector<G> graphs{cycle(6, false), cycle(7, true)};
+    std::vector<G> graphs{cycle(6, false), cycle(7, true), ring_pair(4, 1), ring_pair(5, 2), ring_pair(6, 2)};
     // Two triangles versus a hexagon share degrees: refinement alone can't tell.
     G tri = cycle(3, false);
     for (int i = 0; i < 3; ++i) tri.add_node(0);
@@ -156,12 +264,19 @@
         graphs.push_back(g);
     }
     for (const auto& g : graphs) {
-        const auto want = fingerprint(canonical_form(g).graph);
+        const auto form = canonical_form(g);
+        const auto want = fingerprint(form.graph);
+        expect_consistent(g, form);
+        if (g.size() <= 7) expect_whole_group(g, form);  // at most 5040 renamings
         for (int r = 0; r < 8; ++r) {
             std::vector<Vertex> perm(g.size());
             std::iota(perm.begin(), perm.end(), 0);
             std::shuffle(perm.begin(), perm.end(), rng);
-            EXPECT_EQ(fingerprint(canonical_form(relabel(g, perm, rng)).graph), want);
+            const G h = relabel(g, perm, rng);
+            const auto renamed = canonical_form(h);
+            EXPECT_EQ(fingerprint(renamed.graph), want);
+            expect_consistent(h, renamed);
+            EXPECT_EQ(renamed.orbits(), rename_orbits(form.orbits(), perm));
         }
     }
     EXPECT_NE(fingerprint(canonical_form(tri).graph), fingerprint(canonical_form(cycle(6, false)).graph));
@@ -184,4 +299,8 @@
     EXPECT_EQ(group_size(sym(7), 7, 5040), 5040u);
     EXPECT_EQ(group_size(sym(7), 7, 5039), std::nullopt);
     EXPECT_EQ(compute_orbits({}, 3), (std::vector<std::vector<Vertex>>{{0}, {1}, {2}}));
-}
+    // Two swaps that share vertex 4 chain 0, 2 and 4 into one orbit.
+    const std::vector<Permutation> swaps{{4, 1, 2, 3, 0}, {0, 1, 4, 3, 2}};
+    EXPECT_EQ(compute_orbits(swaps, 5), (std::vector<std::vector<Vertex>>{{0, 2, 4}, {1}, {3}}));
+    EXPECT_EQ(group_size(swaps, 5), 6u);
+}
